The hidden-page fetcher is documented to throw when the address of its page is not http(s) or when the page fails to load, but no test opens it on such an address or on a page that cannot be reached. The test for a fetcher without a page asks for text only, although segments and keys travel as bytes. Please cover these cases: opening must fail with a reason, and a fetch after a refused address, or before any page is opened, must end with an error, for text and for bytes with and without a range.

The contract I want to pin down is the one on `WebViewFetcher::open`: it throws an `EngineError` when the address is not http(s) or the page fails to load. The address is the referer of a transfer, so it comes from outside the program and can be anything. A fetcher that accepted such an address silently would only show the trouble later, as fetches that go wrong for no visible reason.

`fetchWithoutPage` has a related gap. It asks for the playlist with `fetchText` and compares the error with the `errExtractionFailed` text. It says nothing about `fetchBytes`, with or without a range, although keys and segments are fetched that way. The comment above the test speaks of any fetch, so the check is narrower than its own description.

I keep two kinds of opening failure apart. An address with the wrong scheme, or with none, can be refused by looking at it. A page on a port where nobody listens has a perfectly good address and fails only once the engine tries to connect. The first kind suits a data-driven test, because the inputs differ only in their text. The second is a single case, so it gets a test of its own.

For the refused addresses I pick an empty text, a bare path, and the `ftp`, `file`, `data` and `about` schemes. The empty text and the bare path have no scheme at all, which is what a missing or relative referer looks like. The `data` and `about` rows matter because a web engine can load such addresses without any network. If the scheme were not checked, these two would probably open successfully, so they show that the refusal is deliberate and not just a failed load.

Each row expects an error with some text in it, and no more than that. I know that `open` throws, but its documentation does not promise a wording, so comparing with an exact message would rest on a guess. With the bare path `/page.html`, for example, `settleVoid` has to return a filled optional whose string is not empty. An empty optional would mean that the path was accepted, and the row would fail.

After the refusal, the same test tries to fetch. An opening that throws but leaves something behind that still answers would be a half-refusal, and the error alone would not reveal it. So the text fetch, the whole byte fetch and the ranged byte fetch must all end with an error. I do not fix their wording in this test, because the property of interest is that none of them succeeds.

For the unreachable page I check only the opening error and do not fetch afterwards. What a fetch does after a failed load depends on whether the engine keeps an error page around, and the documented contract does not settle that. Asserting on it would tie the test to an implementation detail. The opening error is the promise, and that is what the test holds the fetcher to.

There is a subtle neighbour to this case. `loadLimitMs` is documented as a limit after which the fetches are tried anyway, so running into it does not count as a failure. A refused connection must therefore be reported as an error and must not be treated like a slow page. `kTimings` allows 10000 ms for the load, while a refused connection on loopback normally fails at once, so the new test should never come near that limit. I leave the timings alone for this reason.

The unreachable page needs a port that nobody listens on, and `errorAnswers_data` already obtains one. It starts a `QTcpServer`, reads `serverPort()`, closes the server and formats the number into the address of the "network failure" row. Copying those lines would duplicate a small trick whose order matters, since the port must be read before closing. I prefer to move it into a function in the anonymous namespace, `closedAddress`, which takes the path and returns the complete address.

The "network failure" row keeps its meaning. If the system hands out port 40123, the present lines build an address on 127.0.0.1 with that port and the path `/x.ts`, and `closedAddress("/x.ts")` builds the same text. The expected prefix stays `TypeError`. The new test calls the function with `/page.html`, which gives a port of its own from a fresh probe.

The three fetches are needed in two tests, so I put them in a member function, `fetchErrors`, beside `openPage`. It returns the error texts in a fixed order, with "no error" standing for a fetch that succeeds. A list is handier than a plain yes or no here: a failing comparison shows which kind of fetch misbehaved. It also lets `fetchWithoutPage` compare exact texts while the test of refused addresses asks only that no entry is "no error".

In `fetchWithoutPage` the present comparison looks at one optional error. With the new lines, the expected value is a list holding the `errExtractionFailed` text three times. If the ranged byte fetch wrongly waited and ended with a time-out, the third entry would differ and the test would fail, whereas today nothing would notice. The existing check on the text fetch survives unchanged in strength as the first entry. `fetchBytes` and `fetchText` probably share the same page check, because the class declares one private `fetch` with a flag for Base64 and an optional range.

The slot order deserves some thought, since Qt Test runs the slots as they are declared. I put the new ones directly after `errorAnswers`, because they are about failures too. By then an earlier test has normally started the engine, so its first start does not eat into the load time of the page that cannot be reached. Running the new tests on their own should work as well, only with a slower beginning.

Nothing outside the tests has to change, since the behaviour is already documented and only the proof is missing. What the new cases should catch is a later change that drops the scheme check, that mistakes a failed load for a slow one, or that lets byte fetches without a page wait for an answer that cannot come. I deliberately leave out pages answered with an error status, because whether the engine reports those as failed loads would still have to be checked.

@@ -41,6 +41,18 @@
 // Generous limits for ordinary tests. Tests about running out of time copy these and shorten just
 // one of them.
 const WebViewFetcher::Timings kTimings{/*loadLimitMs*/ 10000, /*answerLimitMs*/ 5000};
+
+// A well-formed address on this machine that refuses every connection.
+QString closedAddress(const QString &path)
+{
+    // Listening for a moment gets a port number from the system. Once closed, nothing answers
+    // there and a connection is refused; the number must be read before closing.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedPort) + path;
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
     void fetchesTextAndBytes();
     void errorAnswers_data();
     void errorAnswers();
+    void refusedAddresses_data();
+    void refusedAddresses();
+    void pageThatFailsToLoad();
     void forgedAnswersAreIgnored_data();
     void forgedAnswersAreIgnored();
     void pageThatNeverFinishesLoading();
@@ -66,6 +81,9 @@
 private:
     // Opens the fetcher on a page of the fixture server; the error text, if any.
     std::optional<QString> openPage(const QString &path = QStringLiteral("/page.html"));
+    // Tries each kind of fetch once: text, whole bytes, a byte range. The error texts in that
+    // order, with "no error" for a fetch that succeeded.
+    QStringList fetchErrors();
 
     // Serves the pages and media on loopback and logs requests, which is how tests see the headers
     // the page really sent.
@@ -166,14 +184,8 @@
                                    << "HTTP 403";
     QTest::newRow("no answer in time") << "/s/slow.ts"
                                        << "timeout";
-    // Listening for a moment gets a port number from the system. Once closed, nothing answers
-    // there and a connection is refused; the number must be read before closing.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
     // The browser's fetch() rejects with a TypeError when it can't connect.
-    QTest::newRow("network failure") << QStringLiteral("http://127.0.0.1:%1/x.ts").arg(closedPort) << "TypeError";
+    QTest::newRow("network failure") << closedAddress("/x.ts") << "TypeError";
 }
 
 void TestWebViewFetcher::errorAnswers()
@@ -202,6 +214,55 @@
     QVERIFY2(textError.startsWith(error) && textError.endsWith(QStringLiteral(" [127.0.0.1]")), qPrintable(textError));
 }
 
+QStringList TestWebViewFetcher::fetchErrors()
+{
+    const QString playlist = m_server.url("/s/index.m3u8").toString();
+    const QString segment = m_server.url("/s/a.ts").toString();
+    const QString range = QStringLiteral("bytes=100-40099");
+    QStringList errors;
+    errors << settle(m_fetcher->fetchText(playlist)).error.value_or("no error");
+    errors << settle(m_fetcher->fetchBytes(segment, std::nullopt)).error.value_or("no error");
+    errors << settle(m_fetcher->fetchBytes(segment, range)).error.value_or("no error");
+    return errors;
+}
+
+void TestWebViewFetcher::refusedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    // What a missing or a relative referer looks like.
+    QTest::newRow("empty") << "";
+    QTest::newRow("path alone") << "/page.html";
+    QTest::newRow("ftp") << "ftp://127.0.0.1/page.html";
+    QTest::newRow("file") << "file:///page.html";
+    // The engine could load these two without any network, so only a check of the scheme keeps
+    // them out.
+    QTest::newRow("data") << "data:text/html,player";
+    QTest::newRow("about") << "about:blank";
+}
+
+// Only http and https pages can be opened; anything else is an error with a reason.
+void TestWebViewFetcher::refusedAddresses()
+{
+    QFETCH(QString, address);
+    const std::optional<QString> error = settleVoid(m_fetcher->open(address));
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+
+    // The refusal must not leave anything behind that still answers. How the fetches word their
+    // errors does not matter here.
+    const QStringList errors = fetchErrors();
+    QVERIFY2(!errors.contains(QLatin1String("no error")), qPrintable(errors.join(", ")));
+}
+
+// The address is fine but nobody listens there. Unlike a page that is merely slow, this one can
+// never load, so opening has to fail.
+void TestWebViewFetcher::pageThatFailsToLoad()
+{
+    const std::optional<QString> error = settleVoid(m_fetcher->open(closedAddress("/page.html")));
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+}
+
 void TestWebViewFetcher::forgedAnswersAreIgnored_data()
 {
     QTest::addColumn<QString>("message");
@@ -253,8 +314,8 @@
 // Without a page a fetch must end with an error instead of waiting for an answer that can't come.
 void TestWebViewFetcher::fetchWithoutPage()
 {
-    QCOMPARE(settle(m_fetcher->fetchText(m_server.url("/s/index.m3u8").toString())).error,
-             std::optional<QString>(kestro::uiText("errExtractionFailed")));
+    // The same text for all three kinds of fetch.
+    QCOMPARE(fetchErrors(), QStringList(3, kestro::uiText("errExtractionFailed")));
 }
 
 void TestWebViewFetcher::hlsTransferThroughPage()
